In the crossover panel, a screen reader user cannot tell the controls apart. The family and slope combos, the arrow buttons beside them and the frequency number edits have no accessible name saying whether they act on the high-pass or the low-pass. Give each of these an accessible name stating its filter and setting, plus the direction for arrows. Names must follow a language change. Nothing visible should change.

buildControls places and wires the controls without setting an accessible name on any of them. The arrow buttons are the worst case: they have no text, only a styled picture, yet the Tab key reaches them, so assistive technology has nothing to announce except a button. A combo or a number edit at least exposes its value, but a slope or a frequency alone does not say whether it belongs to the high-pass or the low-pass. A sighted user gets that from the captions and the position on the panel, and neither is attached to the control itself.

I want the names to be built in one place, because they are needed twice: once when the panel is built and again in retranslateUi, which replaces the texts after a language change. A free function in the anonymous namespace is enough. WidgetPass_2 already has public accessors for the combos, the arrows and the slider groups, so the class declaration stays as it is. I call the function in buildControls after both slider groups have been initialised, since it needs their edits, and at the end of retranslateUi.

For the wording I join captions that the panel already translates, such as 高通: and 类型:. New sentences like "previous slope" would need new translation entries and would appear untranslated until someone supplied them. The direction of an arrow can be the character U+2190 or U+2192, which is the same in every language and which screen readers probably speak as left or right arrow. I write these as QChar codes, so they do not depend on the source encoding. Tooltips would be an alternative, but they change what a mouse user sees, and that is not wanted here.

With the source-language texts, arrowButton(0)->accessibleName() is an empty string today and becomes "高通: 类型: ←". arrowButton(7) goes from empty to "低通: 斜率: →". The low-pass edit, lowPassGroup()->edit(), becomes "低通: 频率:", so its OFF text is heard together with the filter it belongs to. The pairing relies on the arrow order that the class documents: 0 and 1 for the high-pass family, 2 and 3 for the low-pass family, 4 and 5 for the high-pass slope, 6 and 7 for the low-pass slope. The rows in the new function have to keep exactly that order, otherwise an arrow would announce the wrong filter.

Setting an accessible name changes no index and no value, so it should not trigger any of the panel's own signals. A test should check the names of all eight arrows, the four combos and the two edits on a new panel, and check that they are all different. It should also install a translator, call retranslateUi and check that the names follow the new captions. How a particular screen reader combines a name with a combo's current entry depends on the platform, so that part is better checked by hand than asserted.

@@ -49,6 +49,36 @@
     a.restrictedMax = OffLowPass;
     a.restrictedMin = OffHighPass;
     return a;
+}
+
+// Accessible names for the controls that do not say themselves which filter they act on: the
+// arrows have no text, the combos and edits show only their value. The names join the captions
+// of the panel, so they need no translations of their own.
+void nameControls(const WidgetPass_2* panel)
+{
+    const QString highPass = WidgetPass_2::tr("高通:") + QLatin1Char(' ');
+    const QString lowPass = WidgetPass_2::tr("低通:") + QLatin1Char(' ');
+    const QString type = WidgetPass_2::tr("类型:");
+    const QString slope = WidgetPass_2::tr("斜率:");
+    const QString frequency = WidgetPass_2::tr("频率:");
+
+    struct NamedRow
+    {
+        Combobox* combo;
+        QString name;
+    };
+    // The order of the arrow pairs: arrows 2 * r and 2 * r + 1 flank the combo of row r.
+    const NamedRow rows[] = { { panel->highPassFamilyCombo(), highPass + type },
+        { panel->lowPassFamilyCombo(), lowPass + type }, { panel->highPassSlopeCombo(), highPass + slope },
+        { panel->lowPassSlopeCombo(), lowPass + slope } };
+    for (int r = 0; r < 4; ++r) {
+        rows[r].combo->setAccessibleName(rows[r].name);
+        // Leftwards and rightwards arrow characters, the same in every language.
+        panel->arrowButton(2 * r)->setAccessibleName(rows[r].name + QLatin1Char(' ') + QChar(0x2190));
+        panel->arrowButton(2 * r + 1)->setAccessibleName(rows[r].name + QLatin1Char(' ') + QChar(0x2192));
+    }
+    panel->highPassGroup()->edit()->setAccessibleName(highPass + frequency);
+    panel->lowPassGroup()->edit()->setAccessibleName(lowPass + frequency);
 }
 
 } // namespace
@@ -181,6 +211,8 @@
     WidgetSliderGroup::init(m_lpfGroup, tr("频率:"), 16, 300, 136, 45, sliderStyle, editStyle,
         frequencyRecord(OffLowPass, OffLowPass, QStringLiteral("OFF"), tr("")), activeStyle);
 
+    nameControls(this);
+
     connect(m_hpfGroup, &WidgetSliderGroup::evt_valueChanged, this, &WidgetPass_2::on_HzChanged_1);
     connect(m_lpfGroup, &WidgetSliderGroup::evt_valueChanged, this, &WidgetPass_2::on_HzChanged_2);
     connect(m_hpfGroup, &WidgetSliderGroup::evt_ConfigLightChanged, this, &WidgetPass_2::on_highConfigLightChanged);
@@ -215,6 +247,7 @@
         m_hpfFamilyCombo->setItemText(i, families[i]);
         m_lpfFamilyCombo->setItemText(i, families[i]);
     }
+    nameControls(this);
 }
 
 // Focus order: high-pass family, high-pass edit, low-pass family, low-pass edit.
